When a stored password field carries the hash tag but is damaged, it is rejected without a word, and the result looks the same as a wrong password. Likewise, a non-positive iteration count for new hashes is silently replaced by the default.

Please make these cases diagnosable from the log. A damaged tagged field should produce a warning that says what is wrong with it, and a replaced iteration count should produce one too. A password check that fails because the stored field is unusable should be traceable on demand. Fields without the tag are normal input and must not cause warnings. Log no field contents, names or passwords, and leave all results unchanged.

`parse` answers a plain false for every kind of rejection. A field with the wrong number of parts, an iteration count that does not convert, a salt that is not valid base64 and a key of the wrong length all end the same way, and so does a field that never was a tagged hash. `verifyPassword` and `verifyExactPassword` pass that false straight on, so their callers get the same answer as for a mistyped password. Someone investigating why a password stopped working cannot tell a damaged field from a typing error.

The distinction that matters is between a field without the tag and a field that has the tag but is broken. `isTaggedHash` is used as a probe: the account code calls it to find older fields that still need hashing, so false is an ordinary answer there. A warning on every false would fill the log while an older file is being converted. The first condition in `parse` currently mixes both cases, because it tests the part count together with the empty first part and the tag. I split it, so that a missing tag returns quietly and a wrong part count after a matching tag is reported as damage.

With that split, the tag check may only read `parts[0]` and `parts[1]` when both exist, so it has to ask for at least two parts first. An empty field splits into one empty part and leaves there quietly. A field consisting only of the leading dollar sign and the tag has two parts, passes the tag check and is reported for its part count. Together the two conditions reject exactly what the single one rejects now.

Take the field `$pbkdf2-sha256$1000$MDEyMw`, which is 26 bytes long and lacks its key. It splits into four parts, so today `parse` returns false and nothing else happens. With the change it still returns false, but a warning states a damaged password hash of 26 bytes with the wrong number of parts. An untagged field such as `ABC` gives one non-empty part; it returns false today and will still do so without a warning.

The reporting belongs in `parse` rather than in the callers, because only `parse` knows which test failed. Returning a reason through `Parsed` would make each function that calls it repeat the logging. A small helper that logs and returns false keeps each rejection a single statement. The combined salt and key condition becomes four separate checks, so that bad base64 is told apart from an empty salt or a key that is not `kKeyBytes` long. The helper logs only the field's length and a fixed reason, so neither the salt, the key nor any other field text reaches the log.

In the two verify functions I add a debug message for when the stored field holds no usable hash. This covers the untagged field, which `parse` passes over in silence. It is debug rather than warning because a setting may probably be empty in normal operation, and the category leaves debug messages off unless someone enables them. A damaged tagged field then gives the warning and, with debug on, this message as well. I do not log an ordinary mismatch, since that is a user's typing error and not a fault in the stored data.

`setIterationsForNewHashes` has the same kind of silence. Calling it with 0 stores `kDefaultIterations`, and the caller learns nothing about it. The assignment stays as it is, and a warning afterwards names the rejected value and the default. A positive count, such as the 32 that the account tests use, logs nothing.

Qt's logging categories suit this, as the code is built on Qt already, and they let the messages be filtered by name. A test can install a message handler and pin down that a tagged field cut short gives one warning from `isTaggedHash`, that an untagged or empty field gives none, and that the warning contains no part of the salt. It should also check that the boolean results stay false in those cases and that a count of 0 still yields the default.

@@ -11,7 +11,9 @@
 #include "foundation/util/ansi.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
@@ -56,26 +58,46 @@
     QByteArray key;
 };
 
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPasswordHash, "events.users.password_hash", QtInfoMsg)
+
+// Reports a field that has the tag but is no usable hash. Always false, so that parse can return
+// it. The log gets the length and the reason, never the text of the field.
+bool damaged(QByteArrayView field, const char* reason) {
+    qCWarning(lcPasswordHash).nospace()
+        << "Damaged password hash of " << field.size() << " bytes: " << reason;
+    return false;
+}
+
 // On false, out may already hold an iteration count, so callers use it only after true.
 bool parse(QByteArrayView field, Parsed& out) {
     // The leading '$' yields the empty first part, and base64 has no '$' of its own, so a
     // well-formed field gives exactly five parts.
     const QList<QByteArray> parts = QByteArray(field.data(), field.size()).split('$');
     // "", tag, iterations, salt, key
-    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kTag)
-        return false;
+    // A field without the tag is no damage: isTaggedHash is asked about older fields too.
+    if (parts.size() < 2 || !parts[0].isEmpty() || parts[1] != kTag)
+        return false;
+    if (parts.size() != 5)
+        return damaged(field, "wrong number of parts");
     bool ok = false;
     out.iterations = parts[2].toInt(&ok);
     if (!ok || out.iterations <= 0)
-        return false;
+        return damaged(field, "iteration count is not a positive int");
     // Without the abort option, Qt would skip invalid characters and a damaged field could still
     // decode.
     const auto salt =
         QByteArray::fromBase64Encoding(parts[3], kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     const auto key =
         QByteArray::fromBase64Encoding(parts[4], kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || (*salt).isEmpty() || (*key).size() != kKeyBytes)
-        return false;
+    if (!salt)
+        return damaged(field, "salt is not valid base64");
+    if (!key)
+        return damaged(field, "key is not valid base64");
+    if ((*salt).isEmpty())
+        return damaged(field, "salt is empty");
+    if ((*key).size() != kKeyBytes)
+        return damaged(field, "key has the wrong length");
     out.salt = *salt;
     out.key = *key;
     return true;
@@ -118,8 +140,10 @@
 
 bool verifyPassword(QByteArrayView storedHash, const QString& name, const QString& password) {
     Parsed p;
-    if (!parse(storedHash, p))
-        return false;
+    if (!parse(storedHash, p)) {
+        qCDebug(lcPasswordHash) << "Account password refused: the stored field holds no usable hash";
+        return false;
+    }
     const QByteArray input = hashInput(foundation::util::toAnsi(name), upperPasswordBytes(password));
     return equalInConstantTime(derive(input, p.salt, p.iterations), p.key);
 }
@@ -136,8 +160,10 @@
 
 bool verifyExactPassword(QByteArrayView storedHash, const QString& password) {
     Parsed p;
-    if (!parse(storedHash, p))
-        return false;
+    if (!parse(storedHash, p)) {
+        qCDebug(lcPasswordHash) << "Exact password refused: the stored field holds no usable hash";
+        return false;
+    }
     const QByteArray input = hashInput({}, foundation::util::toAnsi(password));
     return equalInConstantTime(derive(input, p.salt, p.iterations), p.key);
 }
@@ -173,6 +199,9 @@
     // Zero or a negative count restores the default, as parse would reject a field written with
     // it.
     gIterations = iterations > 0 ? iterations : kDefaultIterations;
+    if (iterations <= 0)
+        qCWarning(lcPasswordHash) << "Iteration count" << iterations
+                                  << "for new hashes is not positive, using" << kDefaultIterations;
 }
 
 }  // namespace events::users
